The OperationQueue tests count the queue's pending operations, but never check which ones it lists or in what order. They also don't check what the queue says about being suspended, or which operation is executing. The queue is suspended only before any work has started, so nothing shows that a running operation goes on to its end while the waiting ones are held back.

Please cover these promises of the header: the listing while operations wait, after they finish and after a cancel, and suspending a queue in the middle of its work. A regression there would pass unnoticed today.

The header makes several promises about OperationQueue that the tests do not hold it to. operations() returns the operations not finished yet, in the order they were added. isSuspended() reports the suspension, and a suspended queue starts nothing new while running operations go on. The present checks use operationCount() instead, which says how many operations are pending but not which ones.

The dependency and priority test shows the gap well. It adds upload, low, thumb and high to a suspended queue and expects a count of 4. Suppose operations() sorted by run order and returned high, thumb, upload, low. The count would still be 4 and the test would pass. If I compare the list itself with upload, low, thumb, high, that sorted result fails. This setup is a good place for the check, because the run order expected later in the test differs from the order of adding.

The queue is already suspended at that point, so I also check isSuspended() there. Once everything has finished, the list should be empty, which I check next to upload->isFinished(). Both are cheap additions to a state the test already builds, so a separate test for them would only repeat the setup.

The cancel test has another useful moment. After started becomes true and before cancelAllOperations(), one operation is inside its block and two are waiting. With a limit of 1, running must report isExecuting() and waiting must not, and the list must be running, waiting, blocked. This also shows that a running operation is still listed, since it has not finished. After the cancel and the wait, running must no longer be executing and the list must be empty.

The larger need is a suspension in the middle of work. Suspending before anything starts exercises only half of the promise. A queue that paused correctly at first but still started the next operation when the current one ended would pass that case. I therefore want a test where one operation is already running, others wait behind it, and the suspension comes while it is held inside its block.

I hold the running operation with two atomic flags, started and release. The test adds it alone and waits for started before adding anything else. Otherwise the high-priority operation might be picked first, and the scenario would depend on timing. It then adds normal and high, suspends the queue, and adds low. The last addition covers an operation that arrives during the suspension, which must be listed but not started. At this moment the expected list is running, normal, high, low.

After release is set, the test waits for the running operation with waitUntilFinished(). I do not read the queue's count immediately afterwards, because the queue probably does its own bookkeeping just after the operation reports that it has finished. Polling until operationCount() is 3 avoids depending on that order. pollUntil suits this, since it does not run the main loop and stretches its timeout on instrumented builds.

Proving that nothing starts needs some time to pass. An immediate look at the list could miss a start that comes a moment later, so the test polls for 20 milliseconds for a count below 3 and expects that never to hold. The blocks of normal, high and low only write a name to the journal, so a wrongly started one would very likely finish within that window and lower the count. The window is a compromise: a very late start could escape it, but it cannot make a correct queue fail. After it, the list must be normal, high, low.

Resuming should let the rest run by priority. I give the three waiting operations different priorities, because the header does not say how ties between equal priorities are broken. The journal must then read running, high, normal, low, while the list before the resume reads normal, high, low. As an example of a fault, a queue that ignored the suspension when running ended would run high, normal and low during the window. The count would fall to 0 and the test would fail, whereas the present checks, which suspend only before the start, would not notice.

operations() returns a vector of shared_ptr to Operation, while the tests hold shared_ptr to BlockOperation. A short alias for the vector type, placed with the test helpers, lets each expected list be written in braces and converts the pointers. In the new test I use EXPECT rather than ASSERT, so a failed check before the release cannot leave the test early with the running block still waiting for its flag. The flags and the journal are declared before the queue, so they outlive it.

@@ -14,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// What a queue lists, to compare with the operations a test holds.
+using Operations = std::vector<std::shared_ptr<Operation>>;
 
 // Records the order in which operations ran.
 struct Journal {
@@ -45,13 +48,59 @@
   high->setQueuePriority(Operation::QueuePriority::VeryHigh);
   upload->setQueuePriority(Operation::QueuePriority::VeryHigh);
   for (auto& o : {upload, low, thumb, high}) queue.addOperation(o);
+  EXPECT_TRUE(queue.isSuspended());
   EXPECT_EQ(queue.operationCount(), 4u);
+  EXPECT_EQ(queue.operations(), (Operations{upload, low, thumb, high})) << "listed as added, not as they will run";
   EXPECT_FALSE(upload->isReady());
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(j.names, (std::vector<std::string>{"high", "thumb", "upload", "low"}));
   EXPECT_TRUE(upload->isFinished());
+  EXPECT_TRUE(queue.operations().empty());
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// Suspending holds back what has not started: the running operation goes on to
+// its end, and the others stay listed, in the order added, until the resume.
+TEST(OperationQueue, SuspendingLetsTheRunningOperationEndAndHoldsTheRest) {
+  Journal j;
+  std::atomic<bool> started{false}, release{false};
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = BlockOperation::blockOperationWithBlock([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    j.add("running");
+  });
+  auto normal = op(j, "normal");
+  auto high = op(j, "high");
+  auto low = op(j, "low");
+  high->setQueuePriority(Operation::QueuePriority::High);
+  low->setQueuePriority(Operation::QueuePriority::Low);
+  queue.addOperation(running);
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  queue.addOperation(normal);
+  queue.addOperation(high);
+  queue.setSuspended(true);
+  queue.addOperation(low);  // a suspended queue still takes operations
+  EXPECT_TRUE(queue.isSuspended());
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_EQ(queue.operations(), (Operations{running, normal, high, low}));
+
+  release = true;
+  running->waitUntilFinished();
+  EXPECT_FALSE(running->isExecuting());
+  EXPECT_TRUE(platform::testing::pollUntil([&] { return queue.operationCount() == 3u; }, std::chrono::seconds(2)));
+  // A wrong start gets a little time to show itself.
+  EXPECT_FALSE(platform::testing::pollUntil([&] { return queue.operationCount() < 3u; },
+                                            std::chrono::milliseconds(20), std::chrono::milliseconds(1)));
+  EXPECT_EQ(queue.operations(), (Operations{normal, high, low}));
+
+  queue.setSuspended(false);
+  EXPECT_FALSE(queue.isSuspended());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(j.names, (std::vector<std::string>{"running", "high", "normal", "low"}));
+  EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueue, MaxConcurrencyIsKept) {
@@ -93,12 +142,17 @@
   queue.addOperation(waiting);
   queue.addOperation(blocked);
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_EQ(queue.operations(), (Operations{running, waiting, blocked}));
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(waitingRan);
   EXPECT_TRUE(completionRan) << "a cancelled operation still finishes";
   EXPECT_TRUE(waiting->isCancelled() && waiting->isFinished() && blocked->isFinished());
+  EXPECT_FALSE(running->isExecuting());
+  EXPECT_TRUE(queue.operations().empty());
 
   // A finished operation cannot run again.
   queue.addOperation(waiting);
